The layout checks look at where lines and boxes lie, but hardly at what a reader takes from the drawing. In generated flowsheets, a recycle flag may be wrong, a stream may run against the flow, or a stream name may lie outside the picture, and the tests still pass. Please check the promised direction of streams, feeds at one edge and products at the other, recycle flags, label positions and tear marks. Also cover flowsheets without recycles and a few small known shapes, and check that the drawings name their units and streams.

The layout tests rest on `expect_good_layout`, which receives a flowsheet, a plan and a finished layout. It checks that boxes are apart, that lines end at their units, that `is_torn` matches the tears, and that lines avoid boxes and each other. These are checks of geometry. They say nothing about whether a line runs the way it should, or whether it is rightly marked as a recycle.

`is_recycle` is compared with an expected value only in `OfTheShippedCases`, where recycles have names that start with R. `OfRandomFlowsheets` passes its layouts to `expect_good_layout` and looks at nothing else. A layout that set `is_recycle` to false for every stream of a generated flowsheet would therefore pass. The drawing gives recycles a colour of their own, so a reader would be misled.

The layout header promises more than is tested. Streams go right or down unless they are recycles, feeds enter at one edge, products leave at the opposite one, and a recycle runs back to the unit that it enters or to one before it. The tear mark is a point of the first part of the line. I can test all of this from the result alone, without knowing how `lay_out` works.

For direction, I want one rule for both orientations. `along` returns `x` for `kRight` and `y` for `kDown`, and `near_side` and `far_side` apply it to a box. Units stand in layers, so a stream between two units is a recycle exactly when the near side of its destination is not beyond the far side of its source. Writing this as an equality catches a missing flag as well as a superfluous one.

Take `kRight`, a source box with left 100 and width 80, and a destination box with left 300. The far side of the source is 180 and the near side of the destination is 300. Since 300 <= 180 is false, `is_recycle` has to be false. If the layout sets it to true, the present checks of the generated flowsheets accept that and the new equality fails. For a unit that feeds itself, the comparison is 100 <= 180, so the flag has to be true.

The alternative is to predict the recycles of each random flowsheet from its graph. I reject that, because a loop can be cut at more than one stream and the test would then have to copy the choice that `lay_out` makes. The geometric rule leaves the choice open. It still guarantees that every loop has at least one marked stream, since boxes cannot each lie strictly beyond the previous one all the way round.

There are two situations where the exact set of recycles is known. A flowsheet without loops has none, and a mixer that takes its own outlet has exactly that one. For the first, `random_flowsheet` gets a parameter that makes it return before the loop that feeds waiting outlets back to mixers. All other links run forward by construction. The return comes after all earlier random draws, so each seed with recycles still gives the same flowsheet as today.

For small known cases, `connected_flowsheet` builds a flowsheet from unit kinds and pairs of ends. The shapes are a single unit, a chain, two streams between the same units, bypasses into a mixer, two separate parts, and the mixer that feeds itself. Random generation may hit some of these, but nobody can tell from a seed that it does. A named shape also makes a failure easy to understand.

Feeds and products have one end at `kOutside`, and the present helper accepts any position for that end. I leave that helper to judge ends at units and let the new one judge the outer ends. A feed has to start no later than the near side of every box, and a product has to end no earlier than the far side of every box. Neither may be flagged as a recycle, and both have to run forward. The comment that such an end may lie anywhere has to change, because it is no longer true of the tests as a whole.

Labels and tear marks fit into `expect_good_layout`, beside the check of `is_torn`. The label has to lie within the drawing. With a width of 500, a label at x = -40 passes today and fails with the new check. I check only the anchor point, because the width of the text depends on a font size that the layout does not state. The tear mark is checked only for torn streams, since it has no stated meaning for others. It has to lie between the first two corners, borders included.

That check reads `corners[1]`, and the present code already calls `front()` and `back()` without knowing that there are any corners. An `ASSERT_GE` of two corners goes before both uses, so a faulty layout gives a clear failure and not undefined behaviour. Because this assertion can leave the helper early, `checked_layout` runs the direction checks only if there is no fatal failure. It also compares `layout.direction` with the requested one, because the direction checks rely on that field.

In the shapes test, every stream is torn in turn. This tries the tear mark on feeds, products, ordinary links and the self-recycle. It also pins down that tearing does not alter which streams count as recycles, in keeping with the existing remark that what is torn only marks. The SVG with a tear has to differ from the SVG without one, as torn streams are supposed to be marked in the drawing.

The SVG text is so far compared only with a second rendering of itself in the shipped cases, which would also hold for an empty string. I want the names of units and streams and the kinds of units to be present. The shapes have fewer than ten streams, so `S1` cannot be found by accident inside `S12`. For the complete figure, which draws the flowsheet once for wide and once for narrow pages, each name has to occur at least twice. I avoid comparing markup, which the headers leave open.

Some things stay as they are. The shipped cases keep their comparison with the R names and their repeated rendering, and the random test keeps its seeds, sizes and torn stream. Both now go through `checked_layout`, so they gain the new checks and lose none. I rely on the declared behaviour of `lay_out`, `flowsheet_svg` and `flowsheet_figure` throughout. If one of the new expectations fails, the header comment and the implementation probably disagree, and that is worth knowing.

@@ -16,8 +16,9 @@
 namespace recycle {
 namespace {
 
-/// Returns a flowsheet of flashes and mixers that are connected at random, with recycles.
-Flowsheet random_flowsheet(unsigned seed, int units) {
+/// Returns a flowsheet of flashes and mixers that are connected at random.
+/// @param recycles  whether streams may run back to earlier units; if not, all links run forward
+Flowsheet random_flowsheet(unsigned seed, int units, bool recycles) {
   std::mt19937 random(seed);
   // below(n) gives a value in [0, n); every caller passes 2, 3, 10 or open.size(), and take calls
   // it with open.size() only after checking that open is not empty, so n is never zero.
@@ -64,6 +65,7 @@
     for (int k = 0; k <= static_cast<int>(!mixes); ++k)
       sheet.units[static_cast<std::size_t>(u)].outlets.push_back(add(u));
   }
+  if (!recycles) return sheet;
   // Only here can a link run backward: outlets still waiting, possibly from later units, are fed
   // to a mixer with a chance of 1 in 3. The newest waiting outlet is taken each time, and each
   // mixer takes at most one.
@@ -72,6 +74,31 @@
       enter(open.back(), u);
       open.pop_back();
     }
+  return sheet;
+}
+
+/// Returns a flowsheet of these units, named "unit 0" and so on, and streams, named "S0" and so on.
+/// @param links  [stream] the units that it leaves and enters, or kOutside
+Flowsheet connected_flowsheet(const std::vector<UnitKind>& kinds,
+                              const std::vector<std::pair<int, int>>& links) {
+  Flowsheet sheet;
+  sheet.components = {"A"};
+  for (const UnitKind kind : kinds) {
+    const std::string name = "unit " + std::to_string(sheet.units.size());
+    sheet.units.emplace_back();
+    sheet.units.back().kind = kind;
+    sheet.units.back().name = name;
+  }
+  for (const auto& [from, to] : links) {
+    const int s = static_cast<int>(sheet.streams.size());
+    sheet.streams.emplace_back();
+    sheet.streams.back().name = "S" + std::to_string(s);
+    sheet.streams.back().from = from;
+    sheet.streams.back().to = to;
+    sheet.streams.back().is_feed = from == kOutside;
+    if (from != kOutside) sheet.units[static_cast<std::size_t>(from)].outlets.push_back(s);
+    if (to != kOutside) sheet.units[static_cast<std::size_t>(to)].inlets.push_back(s);
+  }
   return sheet;
 }
 
@@ -105,6 +132,17 @@
 // unit's edge.
 bool touches(const Point& p, const UnitBox& box) {
   return box.left <= p.x && p.x <= box.left + box.width && box.top <= p.y && p.y <= box.top + box.height;
+}
+
+// The border belongs to the drawing.
+bool is_within(const Point& p, const FlowsheetLayout& layout) {
+  return 0 <= p.x && p.x <= layout.width && 0 <= p.y && p.y <= layout.height;
+}
+
+// Meant for a level or upright piece from a to b, whose ends belong to it.
+bool is_on_piece(const Point& p, const Point& a, const Point& b) {
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+         p.y <= std::max(a.y, b.y);
 }
 
 // The comparisons are strict, so a segment that runs along a box's edge or ends on it does not
@@ -143,7 +181,8 @@
 
 // Checks that a drawing is usable: no two unit boxes overlap; each stream starts at its source box
 // and ends at its destination box; is_torn is set exactly for the tears; every piece is level or
-// upright, inside the drawing, and clear of every box; and no two streams share a line.
+// upright, inside the drawing, and clear of every box; no two streams share a line; each label is
+// inside the drawing; and the mark of a torn stream is on the first piece of its line.
 void expect_good_layout(const Flowsheet& sheet, const Plan& plan, const FlowsheetLayout& layout) {
   // These stop the helper before layout entries are indexed by the flowsheet's unit and stream
   // indices.
@@ -155,7 +194,9 @@
   for (std::size_t s = 0; s < sheet.streams.size(); ++s) {
     const Stream& stream = sheet.streams[s];
     const StreamLine& line = layout.streams[s];
-    // An end at kOutside may lie anywhere.
+    // front() and back() need a corner, and the first piece needs two.
+    ASSERT_GE(line.corners.size(), 2u) << stream.name;
+    // Ends at kOutside are left to expect_streams_run_their_way.
     const auto ends_at = [&](const Point& end, int unit) {
       return unit == kOutside || touches(end, layout.units[static_cast<std::size_t>(unit)]);
     };
@@ -163,6 +204,11 @@
     EXPECT_TRUE(ends_at(line.corners.back(), stream.to)) << stream.name;
     // A stream listed twice in plan.tears counts 2, so it would fail this check.
     EXPECT_EQ(line.is_torn, std::count(plan.tears.begin(), plan.tears.end(), static_cast<int>(s)) == 1);
+    EXPECT_TRUE(is_within(line.label, layout)) << stream.name;
+    // The mark has no meaning for a stream that is not torn.
+    if (line.is_torn) {
+      EXPECT_TRUE(is_on_piece(line.tear_mark, line.corners[0], line.corners[1])) << stream.name;
+    }
   }
   for (const Segment& segment : segments(layout)) {
     EXPECT_TRUE(segment.is_level() || segment.low.x == segment.high.x) << "stream " << segment.stream;
@@ -175,6 +221,109 @@
   EXPECT_EQ(covered(segments(layout)), 0);
 }
 
+/// Returns how far a point lies along the way that streams take unless they are recycles.
+double along(const Point& p, Direction way) { return way == Direction::kRight ? p.x : p.y; }
+
+// The sides of a box that such a stream would meet first and last.
+double near_side(const UnitBox& box, Direction way) { return along({box.left, box.top}, way); }
+double far_side(const UnitBox& box, Direction way) {
+  return along({box.left + box.width, box.top + box.height}, way);
+}
+
+// Checks that feeds start before all units and products end behind them, that exactly the streams to
+// a unit that is not further along are recycles, and that all other streams run along the way.
+// Every line must have corners, which expect_good_layout checks.
+void expect_streams_run_their_way(const Flowsheet& sheet, const FlowsheetLayout& layout) {
+  const Direction way = layout.direction;
+  for (std::size_t s = 0; s < sheet.streams.size(); ++s) {
+    const Stream& stream = sheet.streams[s];
+    const StreamLine& line = layout.streams[s];
+    SCOPED_TRACE(stream.name);
+    const double start = along(line.corners.front(), way), end = along(line.corners.back(), way);
+    if (!line.is_recycle) {
+      EXPECT_LT(start, end);
+    }
+    if (stream.from == kOutside || stream.to == kOutside) {
+      EXPECT_FALSE(line.is_recycle);
+      for (const UnitBox& box : layout.units) {
+        EXPECT_TRUE(stream.from != kOutside || start <= near_side(box, way));
+        EXPECT_TRUE(stream.to != kOutside || end >= far_side(box, way));
+      }
+      continue;
+    }
+    const UnitBox& from = layout.units[static_cast<std::size_t>(stream.from)];
+    const UnitBox& to = layout.units[static_cast<std::size_t>(stream.to)];
+    // Any loop of streams has to come back somewhere, so at least one of them must be marked.
+    EXPECT_EQ(line.is_recycle, near_side(to, way) <= far_side(from, way));
+  }
+}
+
+/// Lays out a flowsheet and checks all that holds for every layout.
+FlowsheetLayout checked_layout(const Flowsheet& sheet, const Plan& plan, Direction direction) {
+  const FlowsheetLayout layout = lay_out(sheet, plan, direction);
+  EXPECT_EQ(layout.direction, direction);
+  expect_good_layout(sheet, plan, layout);
+  // After a fatal failure there may be fewer lines or corners than the next checks read.
+  if (!testing::Test::HasFatalFailure()) expect_streams_run_their_way(sheet, layout);
+  return layout;
+}
+
+/// Returns the streams that are marked as recycles, in ascending order.
+std::vector<int> recycles_of(const FlowsheetLayout& layout) {
+  std::vector<int> recycles;
+  for (std::size_t s = 0; s < layout.streams.size(); ++s)
+    if (layout.streams[s].is_recycle) recycles.push_back(static_cast<int>(s));
+  return recycles;
+}
+
+int occurrences(const std::string& text, const std::string& words) {
+  int count = 0;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+  return count;
+}
+
+// Checks that all names, and the kinds of all units, occur at least so many times. Names of fewer
+// than ten units or streams are not parts of each other.
+void expect_names(const std::string& html, const Flowsheet& sheet, int times) {
+  for (const Unit& unit : sheet.units) {
+    EXPECT_GE(occurrences(html, unit.name), times) << unit.name;
+    EXPECT_GE(occurrences(html, name_of(unit.kind)), times) << unit.name;
+  }
+  for (const Stream& stream : sheet.streams) EXPECT_GE(occurrences(html, stream.name), times) << stream.name;
+}
+
+// A small flowsheet of which it is plain what its recycles are.
+struct Shape {
+  const char* what;
+  Flowsheet sheet;
+  std::vector<int> recycles;  // streams
+};
+
+std::vector<Shape> shapes() {
+  constexpr UnitKind kMixer = UnitKind::kMixer, kFlash = UnitKind::kFlash;
+  return {
+      {"a unit alone", connected_flowsheet({kFlash}, {{kOutside, 0}, {0, kOutside}, {0, kOutside}}), {}},
+      {"a chain",
+       connected_flowsheet({kFlash, kFlash, kFlash},
+                           {{kOutside, 0}, {0, kOutside}, {0, 1}, {1, kOutside}, {1, 2}, {2, kOutside},
+                            {2, kOutside}}),
+       {}},
+      {"two streams between the same units",
+       connected_flowsheet({kFlash, kMixer}, {{kOutside, 0}, {0, 1}, {0, 1}, {1, kOutside}}),
+       {}},
+      {"streams that pass units by",
+       connected_flowsheet({kFlash, kFlash, kFlash, kMixer},
+                           {{kOutside, 0}, {0, 3}, {0, 1}, {1, 3}, {1, 2}, {2, 3}, {2, kOutside},
+                            {3, kOutside}}),
+       {}},
+      {"two parts without a link",
+       connected_flowsheet({kFlash, kFlash}, {{kOutside, 0}, {0, kOutside}, {0, kOutside}, {kOutside, 1},
+                                              {1, kOutside}, {1, kOutside}}),
+       {}},
+      {"a mixer that takes its own outlet", connected_flowsheet({kMixer}, {{kOutside, 0}, {0, 0}}), {1}},
+  };
+}
+
 // Each layout test runs once for each direction listed below.
 class FlowsheetLayouts : public testing::TestWithParam<Direction> {};
 INSTANTIATE_TEST_SUITE_P(Ways, FlowsheetLayouts, testing::Values(Direction::kRight, Direction::kDown));
@@ -184,8 +333,7 @@
     SCOPED_TRACE(name);
     const RecycleCase c = read_case(std::string(RECYCLE_CASES) + name);
     const Plan plan = make_plan(c.flowsheet, c.tears);
-    const FlowsheetLayout layout = lay_out(c.flowsheet, plan, GetParam());
-    expect_good_layout(c.flowsheet, plan, layout);
+    const FlowsheetLayout layout = checked_layout(c.flowsheet, plan, GetParam());
     // Laying out the same flowsheet again and drawing both results must give identical SVG text,
     // so lay_out must give the same result each time.
     EXPECT_EQ(flowsheet_svg(c.flowsheet, layout, {}),
@@ -201,13 +349,50 @@
   // The unit count is 1 + seed % 60, which gives 2 to 60 units, and 1 unit for seed 60.
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const Flowsheet sheet = random_flowsheet(seed, 1 + static_cast<int>(seed % 60));
+    const Flowsheet sheet = random_flowsheet(seed, 1 + static_cast<int>(seed % 60), true);
     Plan plan;  // what is torn only marks
     // There is always a unit with an inlet and an outlet, so there are at least two streams and n
     // / 2 is a valid index; with 7 streams, stream 3 is torn.
     plan.tears = {static_cast<int>(sheet.streams.size()) / 2};
-    expect_good_layout(sheet, plan, lay_out(sheet, plan, GetParam()));
-  }
+    checked_layout(sheet, plan, GetParam());
+  }
+}
+
+TEST_P(FlowsheetLayouts, OfRandomFlowsheetsWithoutRecycles) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const Flowsheet sheet = random_flowsheet(seed, 1 + static_cast<int>(seed % 60), false);
+    EXPECT_EQ(recycles_of(checked_layout(sheet, Plan{}, GetParam())), std::vector<int>{});
+  }
+}
+
+TEST_P(FlowsheetLayouts, OfKnownShapes) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
+    const FlowsheetLayout untorn = checked_layout(shape.sheet, Plan{}, GetParam());
+    EXPECT_EQ(recycles_of(untorn), shape.recycles);
+    const std::string svg = flowsheet_svg(shape.sheet, untorn, {});
+    expect_names(svg, shape.sheet, 1);
+    // Each stream is torn in turn: that shows in the drawing, but makes no stream a recycle.
+    for (std::size_t s = 0; s < shape.sheet.streams.size(); ++s) {
+      SCOPED_TRACE("torn: " + shape.sheet.streams[s].name);
+      Plan plan;
+      plan.tears = {static_cast<int>(s)};
+      const FlowsheetLayout torn = checked_layout(shape.sheet, plan, GetParam());
+      EXPECT_EQ(recycles_of(torn), shape.recycles);
+      EXPECT_NE(flowsheet_svg(shape.sheet, torn, {}), svg);
+    }
+  }
+}
+
+TEST(FlowsheetFigure, NamesAllInBothDrawings) {
+  // A mixer and a flash; S3 goes from the flash back to the mixer.
+  const Flowsheet sheet = connected_flowsheet({UnitKind::kMixer, UnitKind::kFlash},
+                                              {{kOutside, 0}, {0, 1}, {1, kOutside}, {1, 0}});
+  const std::vector<Rates> rates(sheet.streams.size(), Rates{1.0});
+  const report::Figure figure = flowsheet_figure(sheet, make_plan(sheet, {"S3"}), rates);
+  EXPECT_GE(occurrences(figure.html, "<svg"), 2);
+  expect_names(figure.html, sheet, 2);
 }
 
 // Runs the program built at RECYCLE_PROGRAM; page reads a file from the pages folder under the
